The partner store benchmark reports only the cheap lookup by number, where record 0 and the record at the index are enough. A lookup falls back to scanning the file when the partner lies elsewhere, as after an import out of order, or when no partner carries the number. That cost appears nowhere, so a slower scan would go unnoticed. Please have the benchmark also report both of these lookups, in milliseconds and relative to the sequential read, and confirm their answers. They need no limit, and the existing figures and limits should keep their meaning.

The opening comment says that Select reads record 0 and the record at the index, and that its time is reported. That describes the fast path only. The store's contract for FindPartnerByNumber has a second path: when the record at the index does not carry the wanted number, the store scans the file for the first record that does. On a file of 100,000 records the two paths differ enormously in the amount read, and the benchmark has no figure for the second.

The cause is in the generated data. PartnerFolder numbers each record with kBase + first + i, so the partner at index i always carries kBase + i. With such a file no lookup of an existing number can reach the scan. Asking for 100999, for example, computes index 99999, finds 100999 there and stops after two records. Only a number outside the file could force a scan, and none of the accumulated figures stands for that case.

I want both reasons for a scan, because they exercise different results. A displaced partner has to be found and returned with the index where it really lies. An absent number has to end in NotFound after the file has been searched. A regression could hit one and not the other, for instance if the scan kept reading after it had found its record, so one combined figure would hide useful information.

To get a displaced partner I swap the last two records. NumberAt gives index 99998 the number 100999 and index 99999 the number 100998, while every other index keeps kBase + index. A lookup of 100999 still computes index 99999, but now it meets 100998 there and has to scan. The match lies at index 99998, so a forward scan reads nearly the whole file before it succeeds, which makes the figure comparable with one sequential read. A swap near the front would produce a hit after a few records and measure almost nothing.

The swap has to leave the other measurements alone. Record 0 keeps number 1000, and that matters because indexes are counted from the number of record 0. The set of numbers is the same, so the highest is still 100999 and the next free number is still 101000, whether it is derived from the record count or from the highest number. Names, addresses and bank accounts are built from the same number variable, so the two records trade places as whole partners. A broad search for the trading name matches exactly as many records as before.

I considered a second folder with its own shuffled file, which would leave the present data untouched. It would mean writing and syncing another 162 MB for the sake of two misplaced records, and the sequential read used for comparison would then belong to a different file. Overwriting two records after the file is written would also work, but it needs extra buffers and writes. Deciding the number while the records are generated is simpler, and it keeps the rule in one function.

For the absent number I use kBase + kRecords, which is 101000. It is one above the highest number, so its index, 100000, lies just past the last record. A static_assert states the two facts the lookups depend on: record 0 carries kBase, and the record at the displaced number's own index does not carry that number. If somebody later changes the constants so that the fast path would answer again, the build fails instead of the benchmark quietly measuring the wrong thing.

The new lookups run at the end of each iteration, after the existing spans have been added up, and they have their own clock readings s0, s1 and s2. The spans up to t6 therefore contain exactly the work they contain today, and the scans stay outside the iteration's time, as the opening comment now says. The answers are checked after s2, so the comparison does not count towards either span. A wrong index, a wrong number or any outcome other than NotFound for the absent number aborts, because a time for a wrong answer is worthless.

I give the scans no limit. The opening comment treats Select and the numbering as reported figures, and a threshold chosen without measurements would be a guess. Instead each scan is printed in milliseconds and as a multiple of the sequential read, which is the yardstick the searches already use. If a scan averages 120 ms against a read of 60 ms, the line shows 2.00. That gives a maintainer the basis for setting a limit later. The existing summary line and its verdict stay as they are, and the scans get a line of their own plus two counters.

The checks pin down that 100999 is found at index 99998 with its own number in the record, and that 101000 is not found. Under the present numbering the first of these would fail, since 100999 lies at index 99999, so the check also proves that the swap took effect. What remains to be checked by running it is how the two ratios behave on a busy machine, where a mean over a few iterations probably moves with a single outlier.

@@ -8,6 +8,12 @@
 // 3 times that read. Select (the lookup by number) reads record 0 and the
 // record at the index and is reported; so is the numbering of a new
 // partner, which reads the file once to find the highest number.
+//
+// The last two partners lie swapped, as in a file imported out of order.
+// The select of a partner away from its index, and of a number that no
+// partner carries, scans the file; both are reported as well, also as a
+// multiple of the sequential read. They have no limit and stay outside the
+// iteration's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,24 @@
 constexpr std::size_t kBytes = kRecords * kSize;
 constexpr std::int32_t kBase = 1000;
 
+// The highest number lies one record before its index, so the lookup of it
+// scans forwards through nearly the whole file.
+constexpr std::int32_t kDisplacedNumber = kBase + kRecords - 1;
+constexpr int kDisplacedIndex = kRecords - 2;
+// One above the highest number: no partner carries it.
+constexpr std::int32_t kAbsentNumber = kBase + kRecords;
+
+// The number of the partner at `index` of the file: the last two swapped,
+// every other one at its place.
+constexpr std::int32_t NumberAt(int index) {
+  if (index == kDisplacedIndex) return kDisplacedNumber;
+  if (index == kDisplacedIndex + 1) return kDisplacedNumber - 1;
+  return kBase + index;
+}
+// Indexes count from the number of record 0, and the displaced number must
+// not lie at its own index.
+static_assert(NumberAt(0) == kBase && NumberAt(kDisplacedNumber - kBase) != kDisplacedNumber);
+
 using books::partners::PartnerKind;
 using namespace bench;
 
@@ -50,7 +74,7 @@
       const int n = std::min(kChunk, kRecords - first);
       for (int i = 0; i < n; ++i) {
         records::PartnerRec& r = recs[static_cast<std::size_t>(i)];
-        const int number = kBase + first + i;
+        const int number = NumberAt(first + i);
         r.SetOurNumber(number);
         r.SetName("Partner Trading Company " + std::to_string(number));
         r.SetAddress("Main Street " + std::to_string(number % 500));
@@ -79,6 +103,7 @@
   const books::partners::PartnerCriteria none{"", "", "no such partner", ""};
   const int lastPage = (kRecords - 1) / books::partners::kPartnerPageRows;
   double read = 0, first = 0, last = 0, miss = 0, select = 0, numbering = 0;
+  double displacedScan = 0, absentScan = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     sequential();
@@ -104,6 +129,20 @@
     miss += Seconds(t3, t4);
     select += Seconds(t4, t5);
     numbering += Seconds(t5, t6);
+
+    // The lookups that scan the file: a partner away from its index, then a
+    // number that no partner carries.
+    const auto s0 = Clock::now();
+    const auto displaced = books::partners::FindPartnerByNumber(PartnerKind::Customer, kDisplacedNumber);
+    const auto s1 = Clock::now();
+    const auto absent = books::partners::FindPartnerByNumber(PartnerKind::Customer, kAbsentNumber);
+    const auto s2 = Clock::now();
+    if (!displaced.value || displaced.value->index != kDisplacedIndex ||
+        displaced.value->record.OurNumber() != kDisplacedNumber ||
+        absent.outcome != books::partners::PartnerOutcome::NotFound)
+      std::abort();
+    displacedScan += Seconds(s0, s1);
+    absentScan += Seconds(s1, s2);
   }
   ::close(fd);
   const double n = static_cast<double>(state.iterations());
@@ -120,6 +159,12 @@
                "no match %.1f ms, worst / read %.2f (limit 3); select %.3f ms; next number %.1f ms: %s\n",
                1000 * read / n, 1000 * first / n, 1000 * last / n, 1000 * miss / n, worst, 1000 * select / n,
                1000 * numbering / n, Verdict(within));
+  state.counters["select_displaced_ms"] = 1000 * displacedScan / n;
+  state.counters["select_absent_ms"] = 1000 * absentScan / n;
+  std::fprintf(stderr,
+               "select by a scan: displaced partner %.1f ms (/ read %.2f), absent number %.1f ms (/ read %.2f); "
+               "no limit\n",
+               1000 * displacedScan / n, displacedScan / read, 1000 * absentScan / n, absentScan / read);
   if (!within) state.SkipWithError("a search is over its limit");
 }
 BENCHMARK(BM_PartnerSearchAgainstOneSequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
